In the connector defaults, what a protocol implies is scattered. Its output encodings, whether it is a state machine candidate, the direction it cannot have, its MMS default message type and its fallback XAUTH are each decided by a separate list of protocol names. Whoever adds or reviews a protocol has to find every list, and a forgotten one silently gives the general default. These five facts should be readable together, in one place per protocol. Every existing protocol and subprotocol must keep exactly the defaults, refusals and log texts it has today.

The defaults step answers one question, what a given protocol implies, in several unrelated forms. The encodings come from the switch in output_encodings. The state machine candidacy is a chain of four comparisons, and the refused directions are two more conditions. The MMS protocols have a predicate of their own, is_mms, and the fallback XAUTH is an if chain that mixes that predicate with HTTP, DLL and SMTP.

The weakness is in how these forms fail. Each has a default that looks reasonable: the wide encoding set, no state machine, both directions allowed, no MMS type, a fallback of 0. If somebody adds a protocol and misses one of the lists, nothing complains and the connector quietly runs with the general value. Reviewing a protocol has the same trouble, because DLL appears in the encoding switch, in the incoming refusal and in the XAUTH chain, and no line shows all three facts.

All five facts depend on the protocol number alone, with one exception that I come to below. That makes them data, so I want one row per protocol holding the encodings, the fallback XAUTH and a small set of trait bits for the yes-or-no facts. The code in creation_protocol_defaults then looks the row up once and reads it wherever it now compares protocol names.

The code itself suggests a smaller step, which is to write more predicates like is_mms. That would give names to the lists but leave them apart, so a new protocol would still have to be entered in each one. A single switch that fills a record is another possibility, but it needs several statements per protocol, while a row keeps the facts side by side on one line. A table also reads well in a review, since the columns line up by position.

The exception is HTTP, whose encodings also depend on the subprotocol. Subprotocol 9 gives kUtf8Json | kHex and any other one gives kUtf8 | kLatin1. I do not want a subprotocol column that only one protocol would use, so the HTTP row carries the common set and the step replaces it for subprotocol 9. The condition stands right after the row's encodings are applied, so the order is plain.

ROUTE needs care as well. Today output_encodings returns the current value for it, so the assignment writes back what the connector already had. In the table this becomes a marker value, kKeepEncodings, and the step assigns nothing when it meets it. The marker is 0, which no real set in the table uses, because each of them has at least two bits. The effect on the connector is the same, and the needless self-assignment goes away.

Protocols that have no case in the encoding switch still matter, because some of them appear in the other lists. OZM cannot be outgoing, while EBE and FAX cannot be incoming, and all three take the wide set today. They therefore get rows with the wide set and the matching trait. Anything without a row falls to a separate record with the wide set, a fallback of 0 and no traits, which is what such a protocol gets from the present defaults.

Take SMPP as a first example. At present the switch gives 1 | 16 | 32, which is 49, the comparison chain makes it a state machine candidate, and the XAUTH chain ends in its last branch with 0. With the table, its row holds the same three flags, the kCsm trait and 0, so supported_output_encodings is 49, csm_candidate is true and fallback_xauth is 0.

DLL is the more telling example, because it has less in common with its neighbours. Today it shares 8 | 32, which is 40, with SMTP, yet it has a fallback of 256 where SMTP has 255, and it is refused as an incoming connector. Its row says all of that in one line: the set 40, 256 and kNoIncoming. An HTTP connector goes from 40 to 320 when its subprotocol is 9, both now and afterwards.

The order of the steps has to stay, since the function layers its defaults. For that reason I only replace the conditions and values, and I do not move the refusals or the MMS assignment. The incoming refusal still comes after the prompt is set, and the two error lines keep their text and their return of -1. The MMS message type is still assigned in the default branch of its switch, which is correct because none of the five MMS protocols can have a case of its own there without bypassing is_mms today too.

Reading the row once at the top means that the later uses rely on c->protocol not changing in between. The foreign code that might interfere is ucp_load_maps, which is handed the connector for UCP, and the driver's setup function, whose declared job is to fill the connector's hook fields. It probably never touches the protocol number, and a driver that did so would contradict having been chosen by that number. I consider the single lookup safe, although a quick check of the setup functions is worthwhile.

There is one thing that a switch provides and a table does not: the compiler rejects a duplicate case label, while two rows for one protocol would compile, and the first would win. With seventeen short rows next to each other, a duplicate is easy to see, so I accept that. The lookup is a linear search over those rows, done once per section while the configuration is read, so its cost does not matter.

For types, I keep the protocol column and the lookup parameter as int. The protocol constants convert to it implicitly, as they already must when connector_getprotocolstr takes c->protocol as an int. The encodings column stays uint32_t like the flag constants, so the assignment to the connector converts exactly as it does now. Everything new sits in the unnamed namespace, and creation_protocol_defaults keeps its signature, so createone.cc, which only tests for a non-zero result, needs no change.

A test should go through every protocol in both directions and pin supported_output_encodings, csm_candidate, fallback_xauth, default_msgtype and the return value. The cases that deserve their own checks are HTTP with subprotocol 9 against another subprotocol, ROUTE starting from a non-zero encoding value that must survive, and the refusals of OZM as outgoing and of GSM, EBE, FAX and DLL as incoming. A protocol number without a row should give 8 | 16 | 32 | 256, which is 312, and a fallback of 0. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -17,44 +17,50 @@
 constexpr uint32_t kGsmDefault = 1, kGsmPacked = 2, kUtf8 = 8, kUtf16 = 16, kLatin1 = 32,
                    kUtf8Json = 64, kHex = 256;
 
-// Picks the encodings from the protocol, with the subprotocol deciding for HTTP: subprotocol 9
-// gives 64 | 256 = 320, another one 8 | 32 = 40. A protocol with no case of its own gets the wide
-// set at the end.
-uint32_t output_encodings(const connector_t *c, uint32_t current) {
-  switch (c->protocol) {
-    case PROTOCOL_HTTP:
-      return c->subprotocol == 9 ? (kUtf8Json | kHex) : (kUtf8 | kLatin1);
-    case PROTOCOL_SMTP:
-    case PROTOCOL_DLL:
-      return kUtf8 | kLatin1;
-    case PROTOCOL_UCP:
-    case PROTOCOL_OIS:
-      return kGsmDefault | kUtf16;
-    case PROTOCOL_CIMD2:
-    case PROTOCOL_SMPP:
-      return kGsmDefault | kUtf16 | kLatin1;
-    case PROTOCOL_GSM:
-      return kGsmPacked | kUtf16;
-    case PROTOCOL_MM1:
-    case PROTOCOL_EAIF:
-    case PROTOCOL_MM7:
-    case PROTOCOL_PAP:
-    case PROTOCOL_CMG:
-      return kUtf16 | kLatin1;
-    case PROTOCOL_ROUTE:
-      // ROUTE implies no set of its own, so the caller's assignment writes back the value the
-      // connector already had.
-      return current;
-    default:
-      return kUtf8 | kUtf16 | kLatin1 | kHex;
-  }
-}
-
-// Asked twice by creation_protocol_defaults: for the MMS default message type and for the fallback
-// XAUTH of 256. A protocol added here gets both.
-bool is_mms(protocol_t p) {
-  return p == PROTOCOL_MM1 || p == PROTOCOL_EAIF || p == PROTOCOL_MM7 || p == PROTOCOL_PAP ||
-         p == PROTOCOL_CMG;
+// The wide set, for a protocol with no narrower one.
+constexpr uint32_t kWide = kUtf8 | kUtf16 | kLatin1 | kHex;
+// No set implied: the connector keeps the value it already had.
+constexpr uint32_t kKeepEncodings = 0;
+
+// Traits of a protocol: a candidate for the connection state machine, MMS as the default message
+// type, and the direction it does not exist in.
+constexpr unsigned kCsm = 1, kMms = 2, kNoIncoming = 4, kNoOutgoing = 8;
+
+// What a protocol implies by its number alone. The steps of creation_protocol_defaults decide when
+// each value is applied.
+struct protocol_defaults_t {
+  int protocol;
+  uint32_t encodings;  // output encodings, or kKeepEncodings
+  int fallback_xauth;
+  unsigned traits;
+};
+
+constexpr protocol_defaults_t kProtocolDefaults[] = {
+    {PROTOCOL_HTTP, kUtf8 | kLatin1, 256, kCsm},
+    {PROTOCOL_SMTP, kUtf8 | kLatin1, 255, 0},
+    {PROTOCOL_DLL, kUtf8 | kLatin1, 256, kNoIncoming},
+    {PROTOCOL_UCP, kGsmDefault | kUtf16, 0, kCsm},
+    {PROTOCOL_OIS, kGsmDefault | kUtf16, 0, 0},
+    {PROTOCOL_CIMD2, kGsmDefault | kUtf16 | kLatin1, 0, kCsm},
+    {PROTOCOL_SMPP, kGsmDefault | kUtf16 | kLatin1, 0, kCsm},
+    {PROTOCOL_GSM, kGsmPacked | kUtf16, 0, kNoIncoming},
+    {PROTOCOL_MM1, kUtf16 | kLatin1, 256, kMms},
+    {PROTOCOL_EAIF, kUtf16 | kLatin1, 256, kMms},
+    {PROTOCOL_MM7, kUtf16 | kLatin1, 256, kMms},
+    {PROTOCOL_PAP, kUtf16 | kLatin1, 256, kMms},
+    {PROTOCOL_CMG, kUtf16 | kLatin1, 256, kMms},
+    {PROTOCOL_ROUTE, kKeepEncodings, 0, 0},
+    {PROTOCOL_OZM, kWide, 0, kNoOutgoing},
+    {PROTOCOL_EBE, kWide, 0, kNoIncoming},
+    {PROTOCOL_FAX, kWide, 0, kNoIncoming},
+};
+// Stands for every protocol without a row.
+constexpr protocol_defaults_t kOtherProtocol = {-1, kWide, 0, 0};
+
+const protocol_defaults_t &protocol_defaults(int protocol) {
+  for (const protocol_defaults_t &row : kProtocolDefaults)
+    if (row.protocol == protocol) return row;
+  return kOtherProtocol;
 }
 
 void set_tonnpi(typed_address_t *ta, int ton, int npi) {
@@ -162,17 +168,20 @@
   connector_t *c = s->c;
   // A section without TYPE (and without instances) is neither: no direction rule applies to it.
   bool incoming = c->type == CREATION_INCOMING, outgoing = c->type == CREATION_OUTGOING;
+  const protocol_defaults_t &implied = protocol_defaults(c->protocol);
   // HTTP takes the state machine's road in both directions (an outgoing connector that sends
   // several messages per request never does: see the late steps).
-  s->csm_candidate = c->protocol == PROTOCOL_HTTP || c->protocol == PROTOCOL_UCP ||
-                     c->protocol == PROTOCOL_CIMD2 || c->protocol == PROTOCOL_SMPP;
-  c->supported_output_encodings = output_encodings(c, c->supported_output_encodings);
+  s->csm_candidate = (implied.traits & kCsm) != 0;
+  if (implied.encodings != kKeepEncodings) c->supported_output_encodings = implied.encodings;
+  // HTTP subprotocol 9 has a set of its own, 64 | 256 = 320, in place of the row's 8 | 32 = 40.
+  if (c->protocol == PROTOCOL_HTTP && c->subprotocol == 9)
+    c->supported_output_encodings = kUtf8Json | kHex;
   if (c->protocol == PROTOCOL_HTTP && (c->subprotocol == 7 || c->subprotocol == 8))
     c->flags |= CONNECTOR_FLAG_NODLR;
 
   const char *pname = connector_getprotocolstr(c->protocol);
   if (outgoing) {
-    if (c->protocol == PROTOCOL_OZM) {
+    if (implied.traits & kNoOutgoing) {
       creation_log(s, XLOG_ERROR, "%s: Protocol %s cannot be OUTGOING, connectorname %s\n", fn,
                    pname, c->name);
       return -1;
@@ -190,8 +199,7 @@
     c->idletimeout = 60;
     if (c->protocol == PROTOCOL_CIMD2 && c->subprotocol == SUBPROTOCOL_SMSCI)
       vbuf_set_slice(&c->prompt, slice_t{2, ">\n"});
-    if (c->protocol == PROTOCOL_GSM || c->protocol == PROTOCOL_EBE ||
-        c->protocol == PROTOCOL_FAX || c->protocol == PROTOCOL_DLL) {
+    if (implied.traits & kNoIncoming) {
       creation_log(s, XLOG_ERROR, "%s: Protocol %s cannot be INCOMING, connectorname %s\n", fn,
                    pname, c->name);
       return -1;
@@ -269,16 +277,11 @@
       c->flags2 |= CONNECTOR_FLAG2_ALLOW_CUSTOM_OPTIONS_OUT;
       break;
     default:
-      if (is_mms(c->protocol)) c->default_msgtype = OZM_MSGTYPE_MMS;
+      if (implied.traits & kMms) c->default_msgtype = OZM_MSGTYPE_MMS;
       break;
   }
   // Only recorded here: xauth() applies it when a user name or password is given but XAUTH comes
   // out as 0. With 0 as the fallback, as for SMPP, such a connector stays without XAUTH.
-  if (c->protocol == PROTOCOL_HTTP || is_mms(c->protocol) || c->protocol == PROTOCOL_DLL)
-    s->fallback_xauth = 256;
-  else if (c->protocol == PROTOCOL_SMTP)
-    s->fallback_xauth = 255;
-  else
-    s->fallback_xauth = 0;
+  s->fallback_xauth = implied.fallback_xauth;
   return 0;
 }
